The info panel asks for linedef flag abbreviations, linedef type labels and sector type labels whenever it draws them, and these lookups do more work than they need. The abbreviated flag text is searched from its start again for each flag appended, then measured once more at the end. Each type name lookup checks at run time for missing texts, although the tables are fixed when the program is built. Make these lookups cheaper, including the long type texts. Every returned text must stay exactly as it is, including the unknown and "DO NOT USE!" fallbacks and the shortened flag text.

The clearest waste is in LineDefFlagsAbbrev. It empties FlagsAbbrevBuffer and then calls std::strcat once per named flag. std::strcat does not know where the text ends, so each call reads from the start of the buffer until it finds the terminator. After the loop, std::strlen walks the whole text again to decide whether it has to be cut.

The strings are short, but the repeated reading is easy to count. For flags 0 the loop appends nine dashes, and the searches pass over 0, 1, 2 and so on up to 8 characters, which is 36 in total. std::strlen then reads another 9. That is 45 characters read again to produce nine, and the function knew the length at every step.

With bits 0 to 4 set, which is the value 31, the text before cutting is "----LoUp2SMoIm". The searches start from lengths 0, 1, 2, 3, 4, 6, 8, 10 and 12, so they pass over 46 characters, and std::strlen reads 14 more. The std::strcpy at position 13 then turns the text into "----LoUp2SMoI|".

The panel calls this function for a linedef's flags, and it calls LineDefTypeLabel and SectorTypeLabel for the types. The panel is probably redrawn often while the user moves over the map, so I treat these three as the path worth improving. I expect a modest saving per call, and I would not claim a visible speedup without measuring it.

For the flags, the fix is to carry the length along. A local length starts at 0, each set flag stores its two characters at that position, and each clear flag stores one dash. When the loop ends, length already holds the number that std::strlen would return, so the cut needs no further scan. For flags 0 the new lines write nine dashes and one terminator, and they never read the buffer.

The cut has to keep its exact boundary. It applies when the text is longer than AbbrevShownLength, which is 13, so four set flags give 13 characters and stay whole, while five give 14 and are cut. For 31 the new code sets length back to 13, stores the "|" there and puts the terminator at 14. The result is "----LoUp2SMoI|", the same as today. Bits 9 and up are still ignored, because the loop visits the same nine bits as before.

I write all the characters first and cut afterwards, rather than stopping as soon as position 13 is reached. Stopping early would need an extra test in each round and care about whether anything is still to come. The longest uncut text is 18 characters, which fits the 20-byte buffer with its terminator, so the simple order is safe.

Another way would be to store the finished text for all 512 combinations of nine flags. At 15 bytes each that is 7680 bytes, and each flags value would then return a different pointer instead of the shared buffer. The function's comment promises a buffer that lasts until the next call, and some code may depend on that sharing. Appending at a known position removes the repeated scans without touching that behaviour.

Copying two characters directly relies on each code having exactly two. I therefore change abbrev in FlagNames from a pointer to a char array of three, which holds the two characters and the terminator. A longer code no longer compiles, and the characters sit in the row itself, so no second pointer has to be followed. A one-character code would still compile and would put a terminator in the middle of the text, so the comment on the field now states the requirement.

The type lookups have a different cause. FindLineDefType returns null for a type outside the table, and a row that it does find may still hold null texts. LineDefTypeLabel and LineDefTypeText therefore test the row pointer and then the text pointer, on top of the two range comparisons. FindSectorType and its two callers repeat the same pattern. Which texts are missing is fixed in constexpr tables, so the compiler can settle that question once.

CompleteTexts does this at compile time. It copies a table into a std::array, replaces each missing label or text separately, and appends one row made of the fallback texts. FindTexts then needs a single comparison. The type is converted to uint16_t, so -1 becomes 65535 and goes to the last row just as a type past the end does. Both arrays are constexpr, so nothing has to be filled when the program starts.

I could write the fallback constants directly into the null rows, but the nulls are useful as they stand: they mark types with no text of their own. Filling them by hand would spread the same constants over many rows, and a forgotten row would return null to a caller that prints it. Deriving the complete rows keeps the hand-written tables unchanged and handles any row that is left empty later. The source tables are probably not stored in the program any more, since they are only read during compilation.

Linedef type 72 shows why the two texts must be filled independently. It has no label but does have a long text, so today LineDefTypeLabel falls back while LineDefTypeText returns the row's own text. The new row 72 holds the fallback label next to that same long text. Type 78, whose row is empty, and type 105, which has no row, both give "?? UNKNOWN ?" as the long text before and after. For sectors, 6 has an empty row and 52 has none, and both keep giving "DO NOT USE!".

With no C string function left in the code I touch, I replace <cstring> with <array> for the new rows and <cstddef> for size_t. Tests should pin flags 0, a value with four flags set, 31 and all nine flags, as well as a value with only a higher bit, to fix both the cut and the ignored bits. For the types they should cover -1, 72, 78 and 105 for linedefs and -1, 6, 51 and 52 for sectors, with label and long text checked separately. These expectations already hold today, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
 // linedef flags and sector types.
 #include "objects/typenames.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "level/level.h"
@@ -47,12 +48,36 @@
 }
 
 // Used for both linedef types and sector types. The two pointers are independent: a row may lack
-// one text and still have the other, as linedef type 72 does, so each has to be tested on its own
-// before use.
+// one text and still have the other, as linedef type 72 does. The tables below are written that
+// way, but the lookups read them through CompleteTexts, whose rows always have both.
 struct TypeTexts {
   const char* label;  // short, for the info bar; nullptr: unknown
   const char* text;   // long, for the type chooser; nullptr: unknown
 };
+
+// Copies a type table and puts the fallback in place of each missing text, label and long text
+// separately. One more row at the end holds both fallback texts, for the types outside the table.
+// The compiler does this work, so a lookup has no pointer left to test.
+template <size_t Types>
+constexpr std::array<TypeTexts, Types + 1> CompleteTexts(const TypeTexts (&table)[Types],
+                                                         TypeTexts fallback) {
+  std::array<TypeTexts, Types + 1> rows{};
+  for (size_t type = 0; type < Types; type++) {
+    rows[type].label = table[type].label ? table[type].label : fallback.label;
+    rows[type].text = table[type].text ? table[type].text : fallback.text;
+  }
+  rows[Types] = fallback;
+  return rows;
+}
+
+// Never fails: a type without a row of its own is answered with the last row, the fallback.
+template <size_t Rows>
+const TypeTexts& FindTexts(const std::array<TypeTexts, Rows>& rows, int16_t type) {
+  // As an unsigned number a negative type is 32768 or more, far beyond both tables, so one
+  // comparison covers both ends.
+  const size_t row = static_cast<uint16_t>(type);
+  return rows[row < Rows - 1 ? row : Rows - 1];
+}
 
 // Indexed by linedef type. The first two characters give the activation
 // (DR, D1, W1, WR, S1, SR, G1; "?" where the behaviour is uncertain; S- and
@@ -177,22 +202,19 @@
 // and a known text.
 constexpr const char* UnknownLineDefText = "?? UNKNOWN ?";
 
-// Returns null only for a type outside the table. A row that is found may still hold null texts,
-// so callers have two things to check.
-const TypeTexts* FindLineDefType(int16_t type) {
-  // The type is signed and may come in negative, so both ends are tested before it is used as an
-  // index. Types -1 and 105 both give null.
-  if (type < 0 || type >= static_cast<int>(std::size(LineDefTypeTable))) return nullptr;
-  return &LineDefTypeTable[type];
-}
+// The rows that the lookups read: 0 to 104 as above with the gaps filled, then row 105 with the
+// two unknown texts, which also answers for -1.
+constexpr auto LineDefTexts =
+    CompleteTexts(LineDefTypeTable, {UnknownLineDefLabel, UnknownLineDefText});
 
 // A linedef flag in words and as a short code. LineDefFlagText uses the first, LineDefFlagsAbbrev
 // the second.
 struct FlagNames {
   const char* name;
-  // Two characters in each row, while a clear flag shows as a single "-". The length of the joined
-  // text therefore depends on how many flags are set.
-  const char* abbrev;
+  // Exactly two characters in each row, since LineDefFlagsAbbrev copies two without looking for
+  // the terminator. A clear flag shows as a single "-", so the length of the joined text depends
+  // on how many flags are set.
+  char abbrev[3];
 };
 
 // Indexed by bit number.
@@ -279,13 +301,9 @@
 // Serves as both label and long text, for empty rows as well as for types beyond the table.
 constexpr const char* DoNotUseText = "DO NOT USE!";
 
-// Works like FindLineDefType: null means outside the table, while a forbidden type such as 6 gives
-// a row whose texts are null. SectorTypeLabel and SectorTypeText treat both cases alike.
-const TypeTexts* FindSectorType(int16_t type) {
-  // Type 51 is the last with a row; 52 and negative types give null.
-  if (type < 0 || type >= static_cast<int>(std::size(SectorTypeTable))) return nullptr;
-  return &SectorTypeTable[type];
-}
+// The rows that the lookups read. The warning fills the row of each forbidden type, such as 6, and
+// the extra row 52, which answers for negative types and for those beyond 51.
+constexpr auto SectorTexts = CompleteTexts(SectorTypeTable, {DoNotUseText, DoNotUseText});
 
 }  // namespace
 
@@ -296,19 +314,12 @@
 // kinds apart. Reject and blockmap give the bug text although their singular names exist.
 const char* ObjectKindPluralName(int kind) { return FindKind(kind).plural; }
 
-const char* LineDefTypeLabel(int16_t type) {
-  const TypeTexts* texts = FindLineDefType(type);
-  // The row pointer is tested before its label is read, because a type outside the table has no
-  // row at all.
-  return texts && texts->label ? texts->label : UnknownLineDefLabel;
-}
+// Gives the short form for the info bar. Types 72, 78 and 105 all yield the unknown label.
+const char* LineDefTypeLabel(int16_t type) { return FindTexts(LineDefTexts, type).label; }
 
 // Gives the long form for the type chooser. Type 72 yields its text, while 78, whose row is empty,
 // and 105, which has no row, both yield the unknown text.
-const char* LineDefTypeText(int16_t type) {
-  const TypeTexts* texts = FindLineDefType(type);
-  return texts && texts->text ? texts->text : UnknownLineDefText;
-}
+const char* LineDefTypeText(int16_t type) { return FindTexts(LineDefTexts, type).text; }
 
 // Gives the full name of one flag. A value of 4 has bit 2 set and reads "Two-sided (may be
 // transparent)".
@@ -331,32 +342,36 @@
   // Bits are tested on an unsigned copy, and bits 9 and up are not looked at, so unnamed flags
   // leave no trace in the text.
   const uint16_t bits = static_cast<uint16_t>(flags);
-  // The loop only appends, so the buffer must start out empty or the previous call's text would
-  // remain in front.
-  FlagsAbbrevBuffer[0] = '\0';
+  // The characters written so far, and so the place of the next one. Starting at 0 overwrites the
+  // previous call's text, and keeping count saves searching for the end of the text.
+  size_t length = 0;
   // Nine places take one character each plus one more per set flag, so the text is 9 to 18
   // characters long before it is cut and fits the 20-byte buffer with its terminator.
-  for (int bit = NamedFlagBits - 1; bit >= 0; bit--)
-    std::strcat(FlagsAbbrevBuffer, bits & (1u << bit) ? LineDefFlagTable[bit].abbrev : "-");
+  for (int bit = NamedFlagBits - 1; bit >= 0; bit--) {
+    if (bits & (1u << bit)) {
+      const char* abbrev = LineDefFlagTable[bit].abbrev;
+      FlagsAbbrevBuffer[length++] = abbrev[0];
+      FlagsAbbrevBuffer[length++] = abbrev[1];
+    } else {
+      FlagsAbbrevBuffer[length++] = '-';
+    }
+  }
   // The limit is passed once five flags are set, which makes 14 characters. With bits 0 to 4 the
-  // text "----LoUp2SMoIm" becomes "----LoUp2SMoI|": the copy overwrites from position 13 and ends
-  // the text there. Since the lowest flags stand last, they are the ones cut off.
-  if (std::strlen(FlagsAbbrevBuffer) > AbbrevShownLength)
-    std::strcpy(FlagsAbbrevBuffer + AbbrevShownLength, "|");
+  // text "----LoUp2SMoIm" becomes "----LoUp2SMoI|": the bar goes to position 13 and the text ends
+  // behind it. Since the lowest flags stand last, they are the ones cut off.
+  if (length > AbbrevShownLength) {
+    length = AbbrevShownLength;
+    FlagsAbbrevBuffer[length++] = '|';
+  }
+  // The loop stores no terminator, so cut and uncut texts both get theirs here.
+  FlagsAbbrevBuffer[length] = '\0';
   return FlagsAbbrevBuffer;
 }
 
 // Gives the short form of a sector type. Type 9 reads "Secret", while 6 and 52 both give the
 // warning, the first for its empty row and the second for having none.
-const char* SectorTypeLabel(int16_t type) {
-  const TypeTexts* texts = FindSectorType(type);
-  return texts && texts->label ? texts->label : DoNotUseText;
-}
+const char* SectorTypeLabel(int16_t type) { return FindTexts(SectorTexts, type).label; }
 
 // Gives the long form, with the same fallback as the label. In this table a row has either both
 // texts or neither, so the two functions warn about the same types.
-const char* SectorTypeText(int16_t type) {
-  const TypeTexts* texts = FindSectorType(type);
-  // The row is checked first and its text second, since either can be null.
-  return texts && texts->text ? texts->text : DoNotUseText;
-}
+const char* SectorTypeText(int16_t type) { return FindTexts(SectorTexts, type).text; }
